The GDI canvas tests repeat themselves. Each one spells out the same canvas setup, and rectangles meant to cover the target restate its size as literals, so a change of target size has to be matched by hand. The stock-object checks repeat one comparison three times. The pixel checks fold four bytes into one number, so a failure does not say which byte was wrong. Please remove this repetition while every test keeps checking exactly what it checks today. A failed pixel or stock-object check should name the byte and pixel, or the object type, concerned.

The canvas tests all start in the same way: they bind a TCanvas to a device context and call SetBrushColor(kBlack). The statements are identical except that one test passes the local dc and the other two pass target.Handle(). The repetition is small, but it hides what differs between the tests, namely the rectangle being filled and the property being checked. I want that setup stated once, under a name that says what it does.

The second repetition is the size of the drawing target. In the brush reuse test the target is constructed as 8 by 8, and the rectangle {0, 0, 8, 8} is then written out twice, once for the first fill and once in the loop. The black fill test computes its memset length as 8 * 8 * 4, which restates both the target size and the pixel size. If someone enlarges one of these targets and overlooks a literal, the test still compiles but covers only part of the surface. TDrawingTarget already offers Width, Height and Stride, so the tests can derive these values from the object.

The pixel checks are awkward for a different reason. They combine the four bytes with | for the inside pixel and with & for the outside pixel, and then compare the result with 0 or 0xFF. This is logically sound, because an OR is zero only when every byte is zero, and an AND is 0xFF only when every byte is 0xFF. However, the reader has to work out why the operators differ, and a failure reports only the combined number.

An example shows the loss. Suppose a fill leaves the pixel at (3, 3) with the bytes 0, 0, 0, 0xFF, which is the alpha mistake this test guards against. Today the check compares 255 with 0 and fails, but 255 could equally come from a wrong blue byte. With a comparison per byte, the first three pass and the fourth fails with a message naming byte 3 of pixel (3, 3). Likewise, if the outside pixel held 0xFF, 0xFF, 0, 0xFF, the AND gives 0 today, whereas the new check points to byte 2 of pixel (1, 1).

I therefore plan four small functions inside the anonymous namespace. BoundsOf turns a target into its full rectangle, and BindWithBlackBrush performs the two setup calls. ExpectStockSelected compares the currently selected object of one type with a stock object, and ExpectPixelBytes checks the four bytes of a pixel against one value. All of them rest on calls that the tests make already or that the target class declares, so no header needs to change.

A test fixture that owns the target and the canvas is the obvious alternative, but it fits badly here. The unbinding test deliberately keeps its canvas in an inner scope, so that the canvas is destroyed before the selected objects are examined and the host's brush and pen are deleted. A fixture member would live until the end of the test and quietly change that order. Free functions leave the lifetime of each canvas where it is. I also keep the Unbind calls visible in the tests, because the moment of unbinding is part of what they exercise.

BindWithBlackBrush takes an HDC rather than a TDrawingTarget. The unbinding test already works with dc throughout, so passing that same handle keeps the call exactly equivalent, and the other two tests can pass target.Handle() as they do now. The order of Bind followed by SetBrushColor also stays the same. In the brush reuse test, the fills still go through canvas.FillRect directly, so the count taken after the first fill and the ten further fills mean what they meant before.

The derived sizes have to equal the literals they replace. For the 8 by 8 target, BoundsOf gives {0, 0, 8, 8}, and Stride() * Height() is 32 * 8, which is 256, the same as 8 * 8 * 4. The product is an int32_t while memset takes a size_t, so I make the conversion explicit. In the unbinding test the literal {0, 0, 16, 16} should likewise equal the bounds of its target; the construction of that target still has to be checked for the same 16 by 16 size. The rectangle {2, 2, 6, 6} stays a literal, because it is chosen on purpose to leave a border untouched.

Moving expectations into functions has one cost: Google Test reports the line inside the helper instead of the line in the test. That is why both checking helpers add context to their message. ExpectStockSelected prints the numeric object type, which distinguishes the brush, pen and font checks, and ExpectPixelBytes prints the byte index and the coordinates. EXPECT_EQ is not fatal, so after a failure the remaining checks still run, as they do today. A pixel with several wrong bytes now produces one failure for each of them.

No new test case is needed, since the existing tests are themselves what must stay intact. The points to pin down are that the brush, pen and font are still compared with HOLLOW_BRUSH, BLACK_PEN and SYSTEM_FONT, that all four bytes are checked at both (3, 3) and (1, 1), and that the number of live graphics objects is still compared after ten further fills. Only the wording, location and number of failure reports differ.

@@ -12,6 +12,30 @@
 namespace bvm {
 namespace {
 
+// The whole area of the target.
+TRect BoundsOf(const host::TDrawingTarget& target) {
+    return {0, 0, target.Width(), target.Height()};
+}
+
+// Binds the canvas to the context and chooses the black brush, ready to fill.
+void BindWithBlackBrush(TCanvas& canvas, HDC dc) {
+    canvas.Bind(dc);
+    canvas.SetBrushColor(kBlack);
+}
+
+// Expects the context's current object of a type (OBJ_BRUSH and so on) to be the given stock object.
+void ExpectStockSelected(HDC dc, UINT type, int stockObject) {
+    EXPECT_EQ(GetCurrentObject(dc, type), GetStockObject(stockObject)) << "object type " << type;
+}
+
+// Expects the same value in all four bytes of the pixel, alpha included.
+void ExpectPixelBytes(const host::TDrawingTarget& target, int32_t x, int32_t y, int value) {
+    const uint8_t* pixel = target.Pixel(x, y);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(pixel[i], value) << "byte " << i << " of pixel (" << x << ", " << y << ")";
+    }
+}
+
 // The host's own brush and pen are selected first; after Unbind the stock objects are selected
 // instead, so the host can still delete its objects.
 TEST(CanvasWindows, UnbindingLeavesTheStockObjectsSelected) {
@@ -24,9 +48,8 @@
     SetBkMode(dc, TRANSPARENT);
     {
         TCanvas canvas;
-        canvas.Bind(dc);
-        canvas.SetBrushColor(kBlack);
-        canvas.FillRect({0, 0, 16, 16});
+        BindWithBlackBrush(canvas, dc);
+        canvas.FillRect(BoundsOf(target));
         // While the canvas is bound, a black fill leaves the context opaque with a black
         // background colour.
         EXPECT_EQ(GetBkMode(dc), OPAQUE);
@@ -34,39 +57,35 @@
         canvas.Unbind();
         EXPECT_EQ(canvas.Handle(), nullptr);
     }
-    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(HOLLOW_BRUSH));
-    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
-    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), GetStockObject(SYSTEM_FONT));
+    ExpectStockSelected(dc, OBJ_BRUSH, HOLLOW_BRUSH);
+    ExpectStockSelected(dc, OBJ_PEN, BLACK_PEN);
+    ExpectStockSelected(dc, OBJ_FONT, SYSTEM_FONT);
     EXPECT_TRUE(DeleteObject(hostBrush));
     EXPECT_TRUE(DeleteObject(hostPen));
 }
 
 TEST(CanvasWindows, BlackFillWritesAllFourBytesZero) {
     host::TDrawingTarget target(8, 8);
-    std::memset(target.Pixels(), 0xFF, 8 * 8 * 4);
+    std::memset(target.Pixels(), 0xFF, static_cast<size_t>(target.Stride() * target.Height()));
     TCanvas canvas;
-    canvas.Bind(target.Handle());
-    canvas.SetBrushColor(kBlack);
+    BindWithBlackBrush(canvas, target.Handle());
     // The rectangle spans 2 to 6, so pixel (3,3) lies inside and must be zero in all four bytes,
     // alpha included, while (1,1) keeps its 0xFF fill.
     canvas.FillRect({2, 2, 6, 6});
     canvas.Unbind();
-    const uint8_t* inside = target.Pixel(3, 3);
-    const uint8_t* outside = target.Pixel(1, 1);
-    EXPECT_EQ(inside[0] | inside[1] | inside[2] | inside[3], 0);
-    EXPECT_EQ(outside[0] & outside[1] & outside[2] & outside[3], 0xFF);
+    ExpectPixelBytes(target, 3, 3, 0);
+    ExpectPixelBytes(target, 1, 1, 0xFF);
 }
 
 TEST(CanvasWindows, TheBrushIsMadeOnceForTheCanvas) {
     host::TDrawingTarget target(8, 8);
     TCanvas canvas;
-    canvas.Bind(target.Handle());
-    canvas.SetBrushColor(kBlack);
-    canvas.FillRect({0, 0, 8, 8});
+    BindWithBlackBrush(canvas, target.Handle());
+    canvas.FillRect(BoundsOf(target));
     const int32_t afterFirst = LiveGraphicsObjects();
     // Ten further fills create no new graphics objects: the brush made for the first fill is
     // reused.
-    for (int i = 0; i < 10; ++i) canvas.FillRect({0, 0, 8, 8});
+    for (int i = 0; i < 10; ++i) canvas.FillRect(BoundsOf(target));
     EXPECT_EQ(LiveGraphicsObjects(), afterFirst);
     canvas.Unbind();
 }
